After all the questions are answered, the status line keeps showing the same congratulation, yet a different incoming message still plays the signal and highlights it again. An unchanged message should stay quiet, and the question and status lines should switch to their finished texts whenever these are due.

Both setters skip work when nothing changes, but they test the wrong value. SetStatus compares the incoming Text with FStatusText and returns if they are equal. Only later does it replace Text with the congratulation when FAllAnswered is true. From then on FStatusText holds the congratulation, while callers keep passing ordinary prompts, so the comparison practically never matches. SetQuestion has the same order: it compares Text first and substitutes the all-answered message afterwards.

Take FAllAnswered true, FStatusText already the congratulation, and a call with "Выберите ответ". The present code finds the two strings different, plays SoundSignal, makes StatusBackground solid, restarts StatusTimer and stores the congratulation it already had. The panel code does call SetStatus with "Выберите ответ" or "Выберите вопрос" depending on QuestionsPanel->Rolled(), so moving between the panels after a finished game probably triggers this each time. With the new order the substituted text equals FStatusText and the call returns before the sound. The opposite case is wrong too: if FStatusText is "Выберите вопрос", FAllAnswered has just become true and the same prompt arrives, the present code returns early and the congratulation is not shown. The new code compares the congratulation with the prompt, finds a difference and shows it.

I choose the displayed text first in each setter, then compare and store that one value. Returning early whenever FAllAnswered is true would be shorter, but it would also suppress the first congratulation. Making every caller check the flag would spread a rule that these two functions already own. While FAllAnswered is false the chosen text is simply Text, so ordinary calls behave as before. Other prompts passed while the flag is set are still replaced by the congratulation, but they no longer sound the signal or extend the highlight.

A test should finish a set, check that StatusText() is the congratulation, switch StatusTimer off and then roll a panel. The timer should stay disabled and the text should stay the same. It should also check that an ordinary change of prompt during a game still enables StatusTimer, so that the quiet path does not swallow real messages.

@@ -417,15 +417,22 @@
 }
 
 void TGameForm::SetQuestion(const AnsiString& Text) {
-    // Once every question is answered, any text is replaced by the all-answered message.
-    if (Text == FQuestText) return;
-    FQuestText = FAllAnswered ? AnsiString("Вы ответили на все вопросы"_cp) : Text;
+    // Once every question is answered, any text is replaced by the all-answered message; the
+    // comparison is made with the text that will really be shown.
+    const AnsiString shown = FAllAnswered ? AnsiString("Вы ответили на все вопросы"_cp) : Text;
+    if (shown == FQuestText) return;
+    FQuestText = shown;
     UpdateInfo(iiQuestion);
 }
 
 void TGameForm::SetStatus(const AnsiString& Text) {
-    // The same text again plays no sound and does not restart the highlight.
-    if (Text == FStatusText) return;
+    // Once every question is answered, any text is replaced by the congratulation.
+    const AnsiString shown =
+        FAllAnswered
+            ? AnsiString("Поздравляем Вы ответили на все вопросы. Попробуйте свои силы в другом разделе."_cp)
+            : Text;
+    // Showing the same text again plays no sound and does not restart the highlight.
+    if (shown == FStatusText) return;
     PlayResSound(SoundSignal);
     StatusTO->Font()->SetColor(kNavy);
     StatusBackground->Brush()->SetStyle(bsSolid);
@@ -433,9 +440,7 @@
     // Disabling and re-enabling restarts the full three-second interval from now.
     StatusTimer->SetEnabled(false);
     StatusTimer->SetEnabled(true);
-    FStatusText = FAllAnswered
-                      ? AnsiString("Поздравляем Вы ответили на все вопросы. Попробуйте свои силы в другом разделе."_cp)
-                      : Text;
+    FStatusText = shown;
     UpdateInfo(iiStatus);
 }
 
